beginPass in EGL_Shader_Default works out the RGB fade factor twice, and it tests the blend pair in two separately written conditions that must agree. Have each decided in one place, with the GL state and colours unchanged, so that a later blend change cannot make them disagree.

beginPass needs two facts about the blend pair. One is whether the pair is plain overwriting, GL_ONE with GL_ZERO, in which case GL_BLEND goes off. The other is whether the alpha fade has to be multiplied into RGB, which holds when the source factor is GL_ONE and the blend is not plain overwriting. Today premultiplied spells out the second fact near the top, and the GL_BLEND branch spells out the first one again further down. In addition, both colour branches turn premultiplied into the same factor, once as rgbFactor and once as rgb.

I want one blending flag, computed before the colour is set, and one rgbFactor derived from it. The flag is true when blendSource is not GL_ONE or blendDestination is not GL_ZERO, which is the exact negation of the present overwriting test. Combined with blendSource == GL_ONE, it reduces to blendDestination != GL_ZERO with a GL_ONE source, which is today's premultiplied. A helper function would also work, but both uses sit in beginPass, so a local constant is enough. I also leave the two colour branches separate. They place the GL_COLOR_MATERIAL switch on different sides of glColor4f, and merging them would reorder GL calls for no gain.

Take an alpha factor of 0.5 without material colour. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the present code sends (0.5, 0.5, 0.5, 0.5) and enables blending. In the new form blending is true and rgbFactor is 0.5, so the result is the same. With GL_ONE and GL_ZERO, the colour is (1, 1, 1, 0.5) with blending off, both before and after. A GL_SRC_ALPHA source keeps a factor of 1 and has blending on.

The tests should pin down the colour and the GL_BLEND state for these three kinds of pair, with and without FLAG_MATERIAL_COLOR, at an alpha other than 1. At alpha 1 the factor is 1 either way, so a mistake in it would go unnoticed. Callers of setBlend have nothing to adapt.

@@ -200,23 +200,24 @@
 {
     const Shared& shared = *m_shared;
     const float alpha = m_alphaFactor;
+    // One times the source plus zero times the destination is plain overwriting, so blending can
+    // be off.
+    const bool blending = shared.blendSource != GL_ONE || shared.blendDestination != GL_ZERO;
     // With a source factor of GL_ONE the blend does not scale the colour by alpha, so the fade has
     // to be multiplied into RGB here. At alpha 0.5 and no material colour, "sprite-alpha" gets
     // (0.5, 0.5, 0.5, 0.5) and "sprite-straightalpha" gets (1, 1, 1, 0.5).
-    const bool premultiplied = shared.blendDestination != GL_ZERO && shared.blendSource == GL_ONE;
+    const float rgbFactor = blending && shared.blendSource == GL_ONE ? alpha : 1.0f;
     if (shared.flags & FLAG_MATERIAL_COLOR)
     {
         // Lit drawing takes its ambient and diffuse material from the current colour only while
         // this is on; without it glColor4f does not affect lit vertices.
         EGL_State::enable(GL_COLOR_MATERIAL);
-        const float rgbFactor = premultiplied ? alpha : 1.0f;
         gl().glColor4f(m_diffuseColor.x * rgbFactor, m_diffuseColor.y * rgbFactor,
                        m_diffuseColor.z * rgbFactor, m_diffuseColor.w * alpha);
     }
     else
     {
-        const float rgb = premultiplied ? alpha : 1.0f;
-        gl().glColor4f(rgb, rgb, rgb, alpha);
+        gl().glColor4f(rgbFactor, rgbFactor, rgbFactor, alpha);
         EGL_State::disable(GL_COLOR_MATERIAL);
     }
     applyTextureUnits();
@@ -226,16 +227,14 @@
     EGL_State::disable(GL_DITHER);
     EGL_State::setLineWidth(m_lineWidth);
     EGL_State::setCapability(GL_CULL_FACE, !(shared.flags & FLAG_NO_CULLING));
-    // One times the source plus zero times the destination is plain overwriting, so blending can
-    // be off.
-    if (shared.blendSource == GL_ONE && shared.blendDestination == GL_ZERO)
-    {
-        EGL_State::disable(GL_BLEND);
-    }
-    else
+    if (blending)
     {
         EGL_State::enable(GL_BLEND);
         EGL_State::setBlendFunc(shared.blendSource, shared.blendDestination);
+    }
+    else
+    {
+        EGL_State::disable(GL_BLEND);
     }
     if (shared.flags & FLAG_NO_DEPTH)
     {
